The step display of the account-opening popup states the same facts several times. The inner circles, the line height and the ends of the line halves are typed in as separate numbers, although they all follow from the outer circles, so moving or resizing a circle means recalculating them by hand. The range of statuses that show steps is written out twice, and the reached line halves have their own status table beside the rule used for the circles. State each of these facts once. The popup must look exactly as it does now for every status.

The popup paints three steps, each an outer circle with an inner circle on top, joined by two lines that are each split in half. The constants for this are literals: `kOuterX` is 70, 227, 384 and `kInnerX` is 73, 230, 387. `kOuterY` and `kInnerY` are 103 and 106, `kLineY` is 111, and `kLines` holds eight x coordinates. The comments beside them already explain how the dependent numbers follow from the others, and one of them warns that a change to one size or position has to be carried into the rest. That arithmetic belongs in the code.

The cost shows as soon as I imagine moving the middle circle from 227 to 240. Under the present lines the outer circle moves, but its inner circle is still drawn at 230, which is outside the new left edge. The first line still ends at 226, short of the circle, and the second still starts at 244, inside a circle that now spans 240 to 256. Nothing fails to compile, so only someone looking at the window would notice. One intended change needs three further numbers corrected, and more once the split points should stay in the middle.

I keep the positions and sizes of the outer circles and the size of the inner ones as the input, and derive the rest. The inset is `(kOuterSize - kInnerSize) / 2`, which is 3, so the inner circles land on 73, 230 and 387 and `kInnerY` on 106. The line height is `kOuterY + kOuterSize / 2`, which is 111. The pen width of 2 becomes a constant too, because the distance between a line end and a circle is half of it, and today that relation exists only in a comment.

The line ends need the most care. A line starts at the circle's x plus 16 plus 1 and ends 1 before the next circle. For the first line that gives 70 + 16 + 1 = 87 and 227 - 1 = 226. The middle is (87 + 226) / 2, which integer division turns into 156, and the second half starts at 157. For the second line the ends are 244 and 383, the middle is 627 / 2 = 313, and the second half starts at 314. These are exactly the eight values in `kLines`, so the truncation falls on the right side in both cases. With the middle circle moved to 240, the same expressions give 87 to 239 and 257 to 383, and the inner circle goes to 243.

The second repetition is the status logic. The circles use `step < m_status`, while the line halves use `reachedHalves`, a small table that maps status 1 to 1, status 2 to 3 and anything else that gets that far to 4. Looking at which half belongs to which circle, I see that the table contains no information of its own: a half is reached exactly when the circle it touches is reached.

Status 2 shows this. Under the present lines `reachedHalves` is 3, so halves 0, 1 and 2 get `m_lineHappened` and half 3 gets `m_lineUnhappened`. Under the new rule the first line touches steps 0 and 1, both below 2, so both of its halves are reached. The second line touches step 1, which is reached, and step 2, which is not, so the colour still changes after x 313. In status 1 only the half at step 0 qualifies, which matches the count of 1. In status 3 all three steps qualify, and so do all four halves.

A shorter alternative would be to replace the conditional with `2 * m_status - 1` and keep the loop over four halves. It gives 1, 3 and 5, and 5 works as well as 4 because the loop stops earlier. I decide against it, since it is still a second formula for the same fact and a reader has to rediscover why it holds. Looping over the two lines and passing each half the state of its own circle says it directly, and it also removes the need for a table of coordinates.

The drawing order must stay. The square cap extends each half by 1, so the end of the first half at 156 and the start of the second at 157 overlap slightly, and whichever is drawn later covers the overlap. In status 2 the two halves of the second line have different colour properties, so swapping them could shift the visible boundary. The new loop therefore draws from left to right as before, and the lines still come after the circles.

The range check `m_status < 1 || m_status > 3` appears in both `ApplyLabelColours` and `paintEvent`. I give it one small predicate in the file's unnamed namespace, next to the step count that the loops also use. I do not make it a member, because that would mean changing the class declaration for a plain question about an int. Statuses 0 and 4 still return early in both functions, so the labels keep their colours and no steps are painted.

The gradient is constructed from `kInnerX[0]` for both of its x values, and that array goes away. A gradient whose two ends share the same x is vertical, so its colour depends only on y, and any common x gives the same result. I pass 0 for both, which fits the existing comment above the constructor. The y range remains 106 to 116, because `kInnerY` keeps its value.

Callers notice nothing. The main window passes a status and an address through the same setters as today, and the existing tests already move the popup through statuses 1 to 4. I leave the `labels` array sized by its initialisers, since it names three concrete captions. Adding a fourth step would still need a fourth caption, and this work does not pretend otherwise.

What a test should pin down is the painted result, since the derived numbers have no accessor. With a distinct colour set for reached and unreached lines, sampling at y 111 on both sides of x 156 in status 1 and of x 313 in status 2 would catch a wrong split or a wrong rule. A sample in the middle of each inner circle would catch a wrong inset only if it is large, so a pixel near the inner edge is the better choice. Status 4 should show none of these colours.

@@ -20,23 +20,29 @@
 
 namespace {
 
-// Popup coordinates of the three steps (outer circle, inner circle) and the two lines,
-// each split where a line is half reached.
-constexpr int kOuterX[] = {70, 227, 384};
-// An inner circle is 10 wide inside an outer one of 16, so it starts (16 - 10) / 2 = 3 further
-// right and down: 70 gives 73, and 103 gives 106. A change to one size or position has to be
-// carried into the others.
-constexpr int kInnerX[] = {73, 230, 387};
+// Popup coordinates of the three steps, each an outer circle with an inner one centred in it.
+// Lines join neighbouring steps. Only the outer circles have their positions stated; the inner
+// circles and the lines are worked out from them and from the sizes.
+constexpr int kStepCount = 3;
+constexpr int kOuterX[kStepCount] = {70, 227, 384};
 constexpr int kOuterY = 103;
-constexpr int kInnerY = 106;
 constexpr int kOuterSize = 16;
 constexpr int kInnerSize = 10;
+// An inner circle starts (16 - 10) / 2 = 3 further right and down: 70 gives 73, 103 gives 106.
+constexpr int kInnerInset = (kOuterSize - kInnerSize) / 2;
+constexpr int kInnerY = kOuterY + kInnerInset;
 // The middle of the outer circles: 103 + 16 / 2 = 111.
-constexpr int kLineY = 111;
-// The ends keep 1 away from the circles because the square cap of the 2-wide pen adds 1 at each
-// end. The first circle ends at 70 + 16 = 86, where the line from 87 starts to show, and the end
-// at 226 reaches the second circle at 227.
-constexpr int kLines[4][2] = {{87, 156}, {157, 226}, {244, 313}, {314, 383}};
+constexpr int kLineY = kOuterY + kOuterSize / 2;
+constexpr int kLineWidth = 2;
+// The ends of a line keep this far away from the circles, because the square cap of the pen adds
+// half the pen's width at each end.
+constexpr int kLineGap = kLineWidth / 2;
+
+// Statuses are counted from 1; one outside 1 to 3 has no steps to show.
+constexpr bool HasSteps(int status)
+{
+    return status >= 1 && status <= kStepCount;
+}
 
 constexpr int kWebWidth = 482;
 constexpr int kWebHeight = 680;
@@ -122,7 +128,7 @@
 AccountEstablishStatus::AccountEstablishStatus(QWidget* parent)
     : BasePopupWnd(parent, true)
     , m_ui(std::make_unique<Ui::AccountEstablishStatus>())
-    , m_reachedGradient(kInnerX[0], kInnerY, kInnerX[0], kInnerY + kInnerSize)
+    , m_reachedGradient(0, kInnerY, 0, kInnerY + kInnerSize)
 {
     m_ui->setupUi(getMidWidget());
     // Frameless, but no longer above every other window.
@@ -214,10 +220,10 @@
 // the first two captions the happened colour and the third the unhappened one.
 void AccountEstablishStatus::ApplyLabelColours()
 {
-    if (m_status < 1 || m_status > 3)
+    if (!HasSteps(m_status))
         return; // other statuses leave the labels as they are
     QLabel* const labels[] = {m_ui->label_begin, m_ui->label_doing, m_ui->label_finish};
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < kStepCount; ++step) {
         const QColor& colour = step < m_status ? m_labelHappened : m_labelUnhappened;
         // A colour that was never set is invalid and yields an empty sheet, which leaves the
         // caption to the inherited style. name() writes #rrggbb, so any transparency is lost.
@@ -231,12 +237,12 @@
 {
     // The base paints first, so that the steps end up on top of whatever it draws.
     BasePopupWnd::paintEvent(event);
-    if (m_status < 1 || m_status > 3)
+    if (!HasSteps(m_status))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < kStepCount; ++step) {
         // Within a step the outer circle goes first, because the inner one is drawn over its
         // middle.
         const bool reached = step < m_status;
@@ -246,16 +252,21 @@
             painter.setBrush(m_reachedGradient);
         else
             painter.setBrush(m_topEllipseUnhappen);
-        painter.drawEllipse(kInnerX[step], kInnerY, kInnerSize, kInnerSize);
-    }
-    // Line halves reached: one in status 1, three in status 2, all four in status 3.
-    const int reachedHalves = m_status == 1 ? 1 : m_status == 2 ? 3 : 4;
-    // In status 2 the halves 0 to 2 count as reached, so the second line changes colour in its
-    // middle, after x 313.
-    for (int half = 0; half < 4; ++half) {
-        QPen pen(half < reachedHalves ? m_lineHappened : m_lineUnhappened, 2, Qt::SolidLine, Qt::SquareCap,
+        painter.drawEllipse(kOuterX[step] + kInnerInset, kInnerY, kInnerSize, kInnerSize);
+    }
+    const auto drawHalf = [this, &painter](int from, int to, bool reached) {
+        QPen pen(reached ? m_lineHappened : m_lineUnhappened, kLineWidth, Qt::SolidLine, Qt::SquareCap,
                  Qt::BevelJoin);
         painter.setPen(pen);
-        painter.drawLine(kLines[half][0], kLineY, kLines[half][1], kLineY);
-    }
-}
+        painter.drawLine(from, kLineY, to, kLineY);
+    };
+    // Each half of a line is reached together with the circle it touches, so in status 2 the
+    // second line changes colour in its middle, after x 313.
+    for (int step = 0; step + 1 < kStepCount; ++step) {
+        const int start = kOuterX[step] + kOuterSize + kLineGap;
+        const int end = kOuterX[step + 1] - kLineGap;
+        const int middle = (start + end) / 2;
+        drawHalf(start, middle, step < m_status);
+        drawHalf(middle + 1, end, step + 1 < m_status);
+    }
+}
